The record form's field table is written by hand, and nothing checks its entries against each other. If a copied entry keeps the column, form member, control name or caption name of the one it was copied from, the program still compiles. So does a table in which two fields' rectangles overlap. Such a slip only shows once the window is running. We want the build itself to fail in these five cases, with a message saying which kind of clash it found. The table that callers receive must keep its entries, their values and their order.

The table in `all()` is a `static const QVector<RecordFormField>` filled from a braced list, so its contents exist only at run time. The compiler checks that each entry has the right types, but nothing in `all()` compares one entry with another before `fields` is returned. Entries are long and alike, and the natural way to add one is to copy a neighbour and change its parts. One part left unchanged still gives a well-typed entry.

The consequences go beyond looks, because the window builds the record form, its Tab order and its focus hooks from these rows. If two entries held `&F1::DBComboBox1`, the second control created would probably overwrite the first in that member, and the member that should have been named would probably stay unset. Two entries for `Artikul` would give two fields for one column. A repeated object name would make a lookup by name ambiguous. None of these is a case that a caller of `all()` should have to handle.

Every part of an entry can be a constant: an enum value, a pointer to member inside a `std::variant`, string literals, a `QRect`, bools and an enum class. I can therefore hold the entries in a `static constexpr` array named `rows` and test them with `static_assert`. An assertion at run time would be less work, but it would fire only in a debug build and only after `all()` is first called. A test could make the same comparisons, but it would report the slip later than the compiler does. This table is fixed when the file is compiled, so that is the right moment to reject it.

`all()` must still return a `const QVector<RecordFormField>&`, so the vector stays a function-local static and is filled from `rows` in order. I use a small lambda with `reserve` and `append` instead of the vector's iterator-range constructor, because older Qt 5 releases lack that constructor and I would have to check which Qt version the program supports. The cost is one copy of a short array on the first call, and later calls return the same vector as before.

The comparison itself is one template, `noTwo`, which visits each pair of entries once and stops at the first clash. Five small predicates say what a clash is, and each has its own assertion, so the message names the kind of mistake. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Controls are compared as variants, so two members are equal only when both the control type and the member agree. I do not compare a control's name with another entry's caption name, since the two are separate parts of an entry.

For the overlap test I compare the edges directly, because `QRect::intersects` is not `constexpr` in Qt 5. `right()` and `bottom()` give the last pixel inside the rectangle, so `<=` is the correct comparison: fields that merely touch do not clash, while fields sharing one pixel column do. The tightest pair described in the comment above the table is Bukvi and the batch chooser. Bukvi's 50-pixel field covers offsets 0 to 49 from `SupplierX`, and the chooser starts at offset 54, so the two pass.

Suppose that the chooser's left edge were mistyped as `SupplierX + 45`. With the present code this compiles, and the two fields share offsets 45 to 49 on the same row. With the new code, `overlap` is true for that pair, `noTwo` returns false, and the build stops with "two fields overlap". Likewise, a second entry that still says `Artikul` goes into the vector unnoticed today, whereas the new code stops with "two entries name one column".

The build now covers the clashes, so they need no test at run time. What a test should still pin down is that `all()` returns the same entries in the same order, because the order in which controls are made and the Tab order both follow from it. Two calls should also return a reference to the same vector. `widget` and `binding` take a single entry whose type does not change, so they need no adjustment.

@@ -12,6 +12,8 @@
 #include "app/DBMemo.h"
 
 #include <QComboBox>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace RecordFormFields {
@@ -28,6 +30,31 @@
 // false of one field, ReadOnly and Editable of another, and Required and Optional of a third.
 constexpr bool Tab = true, NoTab = false, ReadOnly = true, Editable = false, Required = true,
                Optional = false;
+
+// The ways in which two entries of the table can clash. all() checks for them as it is compiled,
+// so an entry copied and not fully changed stops the build.
+using Row = const RecordFormField&;
+constexpr bool sameColumn(Row a, Row b) { return a.column == b.column; }
+constexpr bool sameControl(Row a, Row b) { return a.control == b.control; }
+constexpr bool sameName(Row a, Row b) { return std::string_view(a.name) == b.name; }
+constexpr bool sameCaptionName(Row a, Row b) {
+    return std::string_view(a.captionName) == b.captionName;
+}
+// right() and bottom() are the last pixels inside, so fields that only touch do not overlap.
+constexpr bool overlap(Row a, Row b) {
+    return a.rect.left() <= b.rect.right() && b.rect.left() <= a.rect.right() &&
+           a.rect.top() <= b.rect.bottom() && b.rect.top() <= a.rect.bottom();
+}
+
+// Whether no two of the rows clash.
+template <std::size_t N, class Clash>
+constexpr bool noTwo(const RecordFormField (&rows)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +67,7 @@
     // Bukvi's row. It starts 4 pixels past Bukvi's 50-pixel field (SupplierX + 54) and takes the
     // rest of the 120-pixel column (W - 54 = 66). Polucbr and Obsto are read-only and outside the
     // Tab order. The memo is 100 pixels high, under Obsto.
-    static const QVector<RecordFormField> fields{
+    static constexpr RecordFormField rows[]{
         // Column of the article.
         {Artikul,
          &F1::DBComboBox1,
@@ -236,6 +263,19 @@
          Optional,
          Hook::Colour},
     };
+    static_assert(noTwo(rows, sameColumn), "two entries name one column");
+    static_assert(noTwo(rows, sameControl), "two entries name one member of the form");
+    static_assert(noTwo(rows, sameName), "two controls have one object name");
+    static_assert(noTwo(rows, sameCaptionName), "two captions have one object name");
+    static_assert(noTwo(rows, overlap), "two fields overlap");
+
+    static const QVector<RecordFormField> fields = [] {
+        QVector<RecordFormField> copy;
+        copy.reserve(int(std::size(rows)));
+        for (const RecordFormField& row : rows)
+            copy.append(row);
+        return copy;
+    }();
     return fields;
 }
 
